Instantiate cannot place a copy inside the tree it copies. If the parent is the original object itself, or any object below it, the new copy becomes one of the original's descendants while that tree is still being walked, so it is copied into itself again and the call never finishes. Duplicating an object under itself, or under one of its children, is a reasonable thing to ask for. The copy should hold exactly the objects that the original had before the call. Copies placed under a parent elsewhere should come out as they do today.

CopyObject makes one object and then recurses over original.transform().children(), handing copy.transform() down as the parent for the next level. That list is the live child list of the original, read after the copy has been created. Nothing in the loop distinguishes a child that was there before the call from one that the call itself has made.

This is harmless while the parent lies outside the original's tree. When the parent is the original or one of its descendants, the root copy joins the tree being walked. It has to be attached before the loop for this to go wrong. That step sits earlier in CopyObject, probably right after the object is created, and I will confirm it before I start.

Take an object Panel with one child, Button, and call Instantiate with Panel's own transform as the parent. At present the loop over Panel's children meets Button and then the new copy. Copying that copy puts a second copy under the first, the loop over the first copy's children then meets the second, and so on. There is no end condition, so the recursion runs until the stack or the memory gives out. With Button's transform as the parent the route is longer but the result is the same: the walk goes into Button, finds the root copy there and starts on it.

The cause is that reading the original and building the copy are interleaved, so I will separate them. Copy first calls List, which records each object of the original with its children in a small nested structure, ListedObject. CopyObject then takes a ListedObject and recurses over listed.children. For Panel the list holds Panel with Button below it and nothing else. The call therefore makes one copy of each, and Panel ends up with two children: Button and the new copy, which has its own Button. With Button as the parent, the same two objects are made, and the copy of Panel hangs under the original Button.

A smaller alternative is to remember the root copy and skip it whenever the loop meets it. That would also end the recursion, but it keeps the walk on lists that the call is changing, and it is right only because the root copy is the single new object that can appear in the original's tree. Taking a copy of the child list at each level looks simpler still, yet it fails for a deeper parent: by the time the walk reaches Button, the root copy is already among its children. Listing the whole tree before anything is made covers both placements with one rule. Its cost is one short-lived entry per object, which is small next to creating the objects themselves.

For a parent outside the tree the outcome should not change. The list is built in child order and CopyObject still goes depth first, so objects are created in the same sequence as before. Each child copy still takes its active flag from the object it stands for, and the root still gets its own flag last, after the fields are written. The game code that copies an effect's object under its own transform needs no change, and neither does the signature of Instantiate.

One consequence deserves a decision. If Panel is copied under itself twice, the second copy contains the first, because by then the first is an ordinary child of Panel. I consider that correct: the list describes the tree as it stands when each call begins. The opening comment speaks of three ordered steps, so it has to describe the listing as the first of four.

A test should copy an object with one child under itself and check that the original then has two children and the copy has one. A second test should use the child as the parent and check that the copy has one child, which in turn has none. It is also worth giving a component in that tree a reference to the parent object and checking that the copied component refers to the parent's counterpart in the copy.

@@ -1,8 +1,9 @@
 /*
- * Copies an object tree in three steps that must keep their order. The first pass makes the
- * objects and components under an inactive root and notes which original each one stands for. The
- * second writes the fields, swapping references into the original tree for the copies noted
- * before. Only then does the root get its active flag, so components wake with their fields and
+ * Copies an object tree in four steps that must keep their order. The first lists the original's
+ * objects, since the copy may be placed among them and must not be copied in its turn. The second
+ * makes the objects and components under an inactive root and notes which original each one stands
+ * for. The third writes the fields, swapping references into the original tree for the copies
+ * noted before. Only then does the root get its active flag, so components wake with their fields and
  * references in place.
  */
 #include "engine/scene/Instantiate.h"
@@ -18,6 +19,12 @@
 namespace engine {
 namespace {
 
+// An object of the original tree and its children, as they were before the copy began.
+struct ListedObject {
+    const GameObject* object;
+    std::vector<ListedObject> children;
+};
+
 struct CopiedComponent {
     const Component* from;
     Component* to;
@@ -29,7 +36,10 @@
 class TreeCopier {
 public:
     GameObject& Copy(const GameObject& original, Transform& parent) {
-        GameObject& root = CopyObject(original, parent);
+        // Listed before anything is made: when the parent lies inside the original's tree, the
+        // copy becomes a part of that tree too.
+        const ListedObject listed = List(original);
+        GameObject& root = CopyObject(listed, parent);
         // Fields are written once every part exists, so that references inside the tree find
         // their copies; then the copy may wake.
         for (const CopiedComponent& copied : components_) {
@@ -40,7 +50,16 @@
     }
 
 private:
-    GameObject& CopyObject(const GameObject& original, Transform& parent) {
+    static ListedObject List(const GameObject& object) {
+        ListedObject listed{&object, {}};
+        for (const Transform* child : object.transform().children()) {
+            listed.children.push_back(List(child->gameObject()));
+        }
+        return listed;
+    }
+
+    GameObject& CopyObject(const ListedObject& listed, Transform& parent) {
+        const GameObject& original = *listed.object;
         GameObject& copy = parent.gameObject().scene().CreateObject(original.name());
         // Inactive while it is built, so that no component wakes before its fields are set.
         copy.SetActive(false);
@@ -64,11 +83,12 @@
             copies_.emplace(component.get(), &made);
             components_.push_back({component.get(), &made, type});
         }
-        for (const Transform* child : original.transform().children()) {
-            GameObject& childCopy = CopyObject(child->gameObject(), copy.transform());
+        // The listed children, not the present ones, which may include the copy itself by now.
+        for (const ListedObject& child : listed.children) {
+            GameObject& childCopy = CopyObject(child, copy.transform());
             // The root of the copy is still inactive here; Copy sets its flag once the fields are
             // written.
-            childCopy.SetActive(child->gameObject().activeSelf());
+            childCopy.SetActive(child.object->activeSelf());
         }
         return copy;
     }
